The capture tests promise nothing about a host that sends commands while a capture is being written. A new audio mode or bit rate is meant for the next capture, and an unknown event code should change nothing. Cover an MPEG capture that receives such commands midway. It should keep its format and bit rate to the end, and the downstream stream should stay undisturbed.

The opening comment states what these tests promise: a capture holds the buffers between its start and its stop, the reported start time belongs to its first buffer, and the downstream stream is not disturbed. It does not mention commands that arrive while a capture is running. The control channel defines that case: kSetAudioMode and kSetBitrate set up the next capture, and any other event code is answered with S_OK and ignored. A filter that read the current mode or bit rate for each buffer, or again at the stop, would break that contract, and nothing in the opening comment would be violated.

I add a separate test instead of sending extra commands inside the existing one. The existing test ends by checking that the MPEG capture begins at or after wavEnd and on a buffer boundary. A failure there should keep pointing at the capture's boundaries and not at a changed setting. An MPEG capture is the better subject for the new test because each frame header carries its own bit-rate index, so a change partway through shows up at a particular frame. ParseMpaStream also reports the first place where the format is not followed, which would probably catch a switch to WAV as well.

The capture starts at bit-rate index 8. After 300 ms the host asks for WAV mode, then for index 12, and then sends event code 99, which is no command. If a filter applied index 12 at once, the frames after that moment would carry 12. Today's checks never meet that input, whereas the new loop fails at the first such frame and prints its offset. With a correct filter, every frame reads 8 and the problem text is empty. This capture also passes no address for the start time, which the start command allows.

The number of frames matters, because a capture that quietly ended when the commands arrived would still contain only valid frames at index 8. At 44.1 kHz with 1152 samples per frame, 300 ms gives about 12 frames and the full 1.5 s gives about 57. I require at least 22. That is more than the first part yields even with an extra 100 ms buffer, and it leaves roughly as much slack as the existing bound of 15 out of about 38.

The source has to outlast the capture. The waits before the stop add up to 2 s, and the stop itself waits about 2 s more, so 4.5 s of audio keeps the stream running throughout. That length is exactly 45 buffers of kBufferBytes. The test then compares all grabbed buffers with the source, so the commands are also shown to leave the downstream data alone. The cost is a few more seconds of run time, since the system clock paces the graph. The opening comment has to gain the new promise too.

@@ -1,7 +1,8 @@
 // Captures started and stopped by the host while the platform's graph runs at the pace of its
 // own clock: each capture holds exactly the buffers that went through between its start and
 // its stop, whole and in order, and the start time the host asked for is that of its first
-// buffer; the stream downstream is not disturbed.
+// buffer; the stream downstream is not disturbed. Commands that arrive during a capture leave
+// that capture's format as it was at its start.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,6 +74,41 @@
   EXPECT_EQ(mpaStart % (10000000 / 10), 0) << "not the start of a buffer";
 }
 
+TEST(CaptureWhileRunningTest, CommandsDuringACaptureDoNotChangeIt) {
+  constexpr int kBitrateIndex = 8;
+  const PcmSourceConfig sent = CountingSource(48000, 4.5, kBufferBytes);
+  QuillfenChain chain(sent);
+  ASSERT_EQ(chain.Built(), S_OK);
+  ASSERT_EQ(chain.Graph().UseSystemClock(), S_OK);
+  ScratchFolder folder;
+  ASSERT_FALSE(folder.Path().empty());
+  std::vector<char> path = folder.PathBuffer("steady.mp2");
+  ASSERT_EQ(chain.Command(ControlCommand::kSetAudioMode, 0, 0), S_OK);
+  ASSERT_EQ(chain.Command(ControlCommand::kSetBitrate, 0, kBitrateIndex), S_OK);
+
+  ASSERT_EQ(chain.Graph().Run(), S_OK);
+  Sleep(500);
+  ASSERT_EQ(chain.StartCapture(path), S_OK);
+  Sleep(300);
+  // Settings for the next capture, and an event code that is no command.
+  ASSERT_EQ(chain.Command(ControlCommand::kSetAudioMode, 1, 0), S_OK);
+  ASSERT_EQ(chain.Command(ControlCommand::kSetBitrate, 0, 12), S_OK);
+  ASSERT_EQ(chain.Control()->Notify(99, 0, 0), S_OK);
+  Sleep(1200);
+  ASSERT_EQ(chain.StopCapture(), S_OK);
+  ASSERT_EQ(chain.WaitUntilStreamed(), S_OK) << chain.Progress();
+  ASSERT_EQ(chain.Graph().Stop(), S_OK);
+
+  EXPECT_EQ(CompareWithSource(chain.Grabbed().Buffers(), sent), "");
+  const qf_test::MpaStream stream = qf_test::ParseMpaStream(ReadWholeFile(path.data()));
+  EXPECT_EQ(stream.problem, "");
+  // About 57 in 1.5 s; the 300 ms before the commands give only about 12.
+  EXPECT_GE(stream.frames.size(), 22u);
+  for (const qf_test::MpaFrame& frame : stream.frames) {
+    ASSERT_EQ(frame.bitrateIndex, kBitrateIndex) << "in the frame at " << frame.offset;
+  }
+}
+
 }  // namespace
 
 }  // namespace wine_test
